Photos taken with a turned camera come out lying on their side or upside down. Cameras usually store the sensor's rows as they are and record the needed rotation in the JPEG's Exif orientation tag, which the decoder ignores. A JPEG with that tag should decode to the upright picture, for the mirrored orientations as well as the rotated ones. For quarter turns the returned width and height are then those of the upright picture. A missing, unreadable or out-of-range tag must not make decoding fail: such a picture keeps its stored order.

DecodeWithImaging asks the converter for its size, makes a Picture of that width and height, fills it with CopyPixels and returns it. Nothing between the size check and the return looks at metadata. The Windows Imaging Component does not apply the Exif orientation by itself: it delivers rows as the file stores them and leaves the tag to the application. A portrait photo stored as landscape rows plus a tag therefore reaches the caller on its side.

The tag has eight defined values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants in which rows and columns change places. I want to handle the whole set, because the mirrored values cost almost nothing extra once the rotated ones are there. Leaving them out would only create a second kind of wrong picture.

The decoder is the right place for this. The picture widget calls DecodePicture with bytes and a name, and what it gets back is a Picture with a width, a height and pixels, which has no field for an orientation. Passing the tag on would mean changing that struct and teaching each caller about Exif. Turning the pixels here keeps the interface as it is, and a caller that takes its dimensions from the Picture gets the right ones.

The component has a flip-rotator that could sit behind the converter, and it is the obvious alternative. I decide against it because values 5 and 7 need a rotation combined with a flip, and the two results trade places if the order of the operations is not the one I assume. Rotating on demand from a compressed source may also make the decoder work through the image repeatedly. A plain loop over the copied pixels states the mapping in this file, where a reader can check it.

The mapping reduces to three questions about the stored picture: whether its rows run in reverse, whether its columns do, and whether the two axes are swapped. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the axes are swapped from 5 upwards. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and the tag value 6. Today the result is 3 by 2 in exactly that order. With TurnUpright, A goes to the right end of the top row and D to its left, so the result is 2 by 3 with the rows D A, E B and F C.

Value 5 is a useful second check, because it is easy to confuse with 7. The same stored picture comes back today as A B C and D E F, whereas the new result is the transposed one, with the rows A D, B E and C F. Value 7 reverses both axes as well and gives F C, E B and D A. At a realistic size, a stored 4000 by 3000 photo with the value 6 is returned as 4000 by 3000 now and as 3000 by 4000 afterwards.

Reading the tag must never turn a decodable picture into a failure. FrameOrientation starts from kUpright and keeps that value if the frame offers no metadata reader, if the query finds nothing, if the value is not a VT_UI2, or if it lies outside 1 to 8. The query path goes through the APP1 segment, which is where a JPEG keeps its Exif block, so the other bitmap formats simply find nothing there. The PROPVARIANT is cleared on every path after the query, since an unexpected type may own memory. The metadata reader is a local ComPtr, so it is released before the function returns, while the caller's ComApartment still exists.

The size limit needs no second check. The test compares width and height with the same kMaxPictureSide, so swapping them cannot produce a picture that exceeds it. I say so in the comment there, because it is a natural question once the sides can change places. The cost is a second pixel buffer while a picture is being turned, which is at most another 268435456 bytes at the limit. An upright picture returns directly and pays only for the metadata lookup.

PROPVARIANT and PropVariantClear come from propidl.h. The imaging header probably brings it in already, but I include it by name because the file now uses it directly. PropVariantClear is part of the same system library as CoCreateInstance, so linking should need nothing new.

A test should use a small JPEG with flat blocks of distinct colours, large enough that compression does not blur their centres, and vary only the tag. It should pin down the dimensions and the corner colours for all eight values, with particular care for 5 against 7 and 6 against 8. It should also cover a file without the tag and one with the value 0 or 9, both of which must keep the stored order. The existing window test decodes pictures from the layouts folder. Those probably carry no orientation other than 1, but that is worth checking before relying on it.

@@ -3,11 +3,13 @@
  * two routes by the name's extension: bitmap formats go through the Windows Imaging Component,
  * while both metafile kinds become an enhanced metafile handle that RenderMetafile plays into a
  * bitmap. Either route checks the size against kMaxPictureSide before it allocates pixels, and
- * reports failure as an empty optional.
+ * reports failure as an empty optional. A JPEG whose Exif data records a turned or mirrored camera
+ * image comes out upright.
  */
 #include "ui/win32/picture_decoder.h"
 
 #include <windows.h>
+#include <propidl.h>
 // The imaging component's identifiers are defined here, once.
 #include <initguid.h>
 #include <wincodec.h>
@@ -20,6 +22,45 @@
 namespace {
 
 using platform::win32::ComPtr;
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// The Exif orientation of a JPEG frame, 1 to 8. A frame without metadata, without the tag or with
+// an undefined value in it counts as upright, so a damaged tag never costs the picture.
+int FrameOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return kUpright;
+  int orientation = kUpright;
+  PROPVARIANT value{};
+  // Tag 274 of the main image's directory, which a JPEG keeps in its APP1 segment.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored picture as it is meant to be seen. Orientations 5 to 8 swap rows and columns, and with
+// them the width and the height.
+Picture TurnUpright(const Picture& stored, int orientation) {
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool swapped = orientation >= 5;
+  Picture upright{swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height, {}};
+  upright.Pixels.resize(stored.Pixels.size());
+  const std::uint32_t* pixel = stored.Pixels.data();
+  for (int y = 0; y < stored.Height; ++y) {
+    const int row = rowsReversed ? stored.Height - 1 - y : y;
+    for (int x = 0; x < stored.Width; ++x) {
+      const int column = columnsReversed ? stored.Width - 1 - x : x;
+      const int targetX = swapped ? row : column;
+      const int targetY = swapped ? column : row;
+      upright.Pixels[static_cast<std::size_t>(targetY) * upright.Width + targetX] = *pixel++;
+    }
+  }
+  return upright;
+}
 
 std::optional<Picture> DecodeWithImaging(const Buffer& bytes) {
   // Declared first so that it is destroyed last: the interface pointers below must be released
@@ -47,7 +88,8 @@
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return std::nullopt;
   UINT width = 0, height = 0;
-  // The limit also keeps the byte count below within a UINT: 8192 * 8192 * 4 is 268435456.
+  // The limit also keeps the byte count below within a UINT: 8192 * 8192 * 4 is 268435456. It is the
+  // same for both sides, so a quarter turn at the end cannot exceed it.
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
       width > static_cast<UINT>(kMaxPictureSide) || height > static_cast<UINT>(kMaxPictureSide))
     return std::nullopt;
@@ -56,7 +98,10 @@
   if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
                                    reinterpret_cast<BYTE*>(picture.Pixels.data()))))
     return std::nullopt;
-  return picture;
+  // The imaging component delivers the rows as stored and leaves the orientation to its caller.
+  const int orientation = FrameOrientation(frame.Get());
+  if (orientation == kUpright) return picture;
+  return TurnUpright(picture, orientation);
 }
 
 // A metafile played at its own size onto white.
